The pocket safety check can pass without checking anything. It only looks at where the tool centre runs below the top of the part, so a program that runs in rs274 but never goes below the top counts as safe. Such a program should fail, with a message that says why.

The opposite edge also needs fixed cases: a pocket too narrow for the tool and its finishing allowance. The contour-parallel, zig-zag and island pocket commands should each refuse one with an error message and leave no stage, because any cut there would reach into the walls.

KeepsOffTheMaterial runs the stage's program through rs274, takes the centre lines below the top of the part from CentreLinesBelow, and asks LeavesArea which of them run outside the area where the tool centre may go. An empty answer counts as success. That is right when there are lines to judge. When there are none, the answer is empty as well, so the check cannot tell a safe program from one that cuts nothing.

A concrete input shows it. Take a program that moves at Z50, feeds down to Z0 and retracts, with EditBZ at 0. The limit passed to CentreLinesBelow is then -0.000001, and no move gets below it. As a result, lines is empty, outside is empty, and the function returns AssertionSuccess. If a pocket command regressed to writing only its approach, this assertion would stay green. With a test for empty lines, the same program gives a failure that says no move goes below the top of the part.

That test belongs directly after lines is computed. The callers could look for cutting moves themselves, but each of them would have to remember it, and the function already has the parsed moves in hand. I also considered requiring the program to reach the full depth. That is a statement about completeness rather than about safety, and it would need more knowledge of how the depths are divided than this check has. One move below the top is the least that gives the check something to judge. A straight plunge is enough, because CentreLinesBelow records the point where it passes the top and the point where it ends.

The second need is the pocket the tool does not fit into. The correct result there is no program at all, so KeepsOffTheMaterial is the wrong tool for it: the thing to verify is the refusal. I want fixed cases for this rather than relying on random draws, which probably seldom produce a pocket that is too narrow everywhere.

A square of side 3 with a tool of diameter 4 is the plain case. The centre must stay 2 from each wall, which needs a side of at least 4. I run that square through the contour-parallel, zig-zag and island kinds, and add a slot 20 long and 3 wide for the zig-zag. The allowance deserves its own cases: a square of side 4.6 takes the tool of 4 when there is no allowance, but with an allowance of 0.5 at each wall it needs a side of 5. Finally, a square block inside a square pocket leaves a gap of 3 all round, so the island pocket has to reject a shape whose outline alone would be wide enough.

Each case first asserts that CentreArea is empty at the clearance of the allowance plus half the tool. That guards the test data: if somebody later changes a dimension so that the tool does fit, the failure points at the case and not at the command. After Cut, I expect a non-zero outcome, an empty CamStges and at least one error box. The empty store matters by itself, since a leftover stage that is listed would end up in the joined program. The error box matters because an operator who gets neither a program nor a message has no explanation, and it also keeps a command sequence that merely stalled from passing as a refusal.

I do not pin the message number. The requirement is that the command says something, and the exact wording for a narrow pocket is a separate decision that this test need not fix. I also leave out the zig-zag with islands, because it is driven through its generator and not by a command, and whether the generator shows the message itself still has to be checked.

The new test needs no interpreter, so it does not call REQUIRE_RS274 and also runs where rs274 is not unpacked. The comment on KeepsOffTheMaterial and the description at the top should state the two added requirements, so that a reader knows a program without cutting moves is a failure. The tolerance and the comparison against the walls stay as they are.

@@ -1,6 +1,7 @@
 // The pockets against their walls and islands. Every program a pocket command writes must run in rs274,
 // and no move below the top of the part, plunges, helices and links included, may bring the tool into
-// a wall or an island (grown by the finishing allowance) by more than a thousandth.
+// a wall or an island (grown by the finishing allowance) by more than a thousandth. A program checked so
+// must go below the top at all, and a pocket too narrow for the tool must be refused, not cut.
 #include "cam/CamFixture.h"
 #include "cam/RandomOutlines.h"
 #include "cam/SweptArea.h"
@@ -217,14 +218,17 @@
 
     void CutsRandomPockets(unsigned seeds, bool traced, int least, double grid = 0);
 
-    // The stage's program through rs274: it runs, and the tool keeps off the walls and islands (grown by
-    // the allowance) below the top of the part: its centre stays where the tool keeps off them.
+    // The stage's program through rs274: it runs, goes below the top of the part, and there the tool keeps
+    // off the walls and islands (grown by the allowance): its centre stays where the tool keeps off them.
     testing::AssertionResult KeepsOffTheMaterial(const PocketCase& c) {
         QString failure;
         const QString calls = RunRs274(JoinStages({"%", "G00Z50.0"}, {"M30", "%"}), false, failure, c.tool);
         if (!failure.isEmpty()) return testing::AssertionFailure() << "rs274: " << failure.toStdString();
         const ClipperLib::Paths area = CentreArea(c, c.allowance + c.tool / 2 - Gouge);
         const ClipperLib::Paths lines = CentreLinesBelow(ToolMoves(calls), CamPanel.EditBZ - 1e-6);
+        // Without a line nothing could lie outside: a program that cuts nothing is not a safe one.
+        if (lines.empty())
+            return testing::AssertionFailure() << "no move goes below the top of the part";
         const ClipperLib::Paths outside = LeavesArea(lines, area);
         if (outside.empty()) return testing::AssertionSuccess();
         return testing::AssertionFailure()
@@ -516,6 +520,34 @@
     }
 }
 
+// Pockets nowhere as wide as the tool with the allowance on either side: any cut would reach into the
+// material, so each command refuses them with a message and leaves no stage.
+TEST_F(PocketSafetyTest, PocketsTooNarrowForTheToolAreRefused) {
+    const Outline square3 = RectOutline(0, 0, 3, 3), square46 = RectOutline(0, 0, 4.6, 4.6);
+    const PocketCase cases[] = {
+        {"a square narrower than the tool", square3, {}, ContourParallel, {1.5, 1.5}, 4},
+        {"a zig-zag square narrower than the tool", square3, {}, Zigzag, {1.5, 1.5}, 4},
+        {"an island pocket's square narrower than the tool", square3, {}, Island, {1.5, 1.5}, 4},
+        {"a slot narrower than the tool", RectOutline(0, 0, 20, 3), {}, Zigzag, {10, 1.5}, 4},
+        // The tool alone fits these, but not with the allowance at both walls.
+        {"a square too narrow with the allowance", square46, {}, ContourParallel, {2.3, 2.3}, 4, 0.5},
+        {"a zig-zag square too narrow with the allowance", square46, {}, Zigzag, {2.3, 2.3}, 4, 0.5},
+        {"an island too near the walls all round",
+         RectOutline(-10, -10, 10, 10),
+         {RectOutline(-7, -7, 7, 7)},
+         Island,
+         {8.5, 0},
+         4},
+    };
+    for (const PocketCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_TRUE(CentreArea(c, c.allowance + c.tool / 2).empty()) << "the tool fits";
+        EXPECT_NE(Cut(c), 0);
+        EXPECT_TRUE(CamStges.empty());
+        EXPECT_FALSE(Errors().empty());
+    }
+}
+
 // A smooth wavy outline as a trace gives it, a thousand short lines through points of the curve of
 // radius 50 + 2 sin(12 a) about the origin (every bend 6 or more in radius): both pockets are cut, run in
 // rs274 and keep the tool off the wall.
